The blur quad tests lag behind the functions they exercise. They still call the zoom blur with a frame time alone, although it also takes the number of 60 Hz frames a picture stands for, and they resolve the multitexture entry points without giving a lookup. So the tests don't match the declarations, and nothing checks that the trail fades at one pace whatever the frame rate. Bring the calls in line, keep every existing check, and cover the zoom blur's opacity for fractional and long frames, both as a value and in the drawn picture.

The zoom blur is declared as `drawZoomBlur(float frameMs, float referenceFrames)`, and neither parameter has a default. The tests here still write `drawZoomBlur(20.0f)`, `drawZoomBlur(0.0f)` and `drawZoomBlur(10.0f)`. The same drift affects `resolveMultitextureEntryPoints`, which is declared with a `GlEntryPointLookup` parameter but is called with empty parentheses. Neither kind of call matches its declaration, so the first job is to make this test source agree with the interface again.

The second job matters more for behaviour. The declared contract says the opacity is 0.99 to the power `referenceFrames`, so that the trail fades at the same pace at any frame rate. The existing expectations only know the factor 0.99, which is the case of one frame. If I merely passed `1.0f` everywhere, an implementation that ignored the count would still satisfy every check.

For the existing cases, `1.0f` is nevertheless the right argument. The contract promises exactly 0.99 for one frame, so `0.99 * (0.04 * side)` at the left edge and `0.99 * (0.96 * side)` at the right edge keep their meaning, and so does the blue value of 252. No expectation or tolerance has to move. I reword the comment on the 20 ms case to mention the one reference frame, because the 99 percent now depends on that argument.

The lookup needs a little thought. The parameter has the type `void* (*)(const char*)`, and the platform's own lookup would be the obvious choice, but it would pull a windowing library into a file that so far only uses GL. The test without multitexture already calls `glActiveTexture` directly, with a comment that the library exports this 1.3 function. `glMultiTexCoord2f` comes from the same GL version and takes the same arguments as its ARB counterpart. A small local function can therefore answer for the two ARB names with these two exports, and return null for any other name.

That local lookup doesn't weaken the test that hides `GL_ARB_multitexture`. Presence is decided from the extension string and never from the pointer that a lookup returns, so the resolver still has to answer false and leave `glMultiTexCoord2fARB` null even though the lookup could supply a function. Passing a working lookup there actually makes the check stricter than passing one that knows nothing.

For the opacity itself I start with `zoomBlurOpacity`, since it needs no GL context. One frame must give exactly `0.99f`, which the contract states outright, so `EXPECT_EQ` is justified. Two frames must give 0.99 squared, and half a frame must give the square root of 0.99. The half frame is worth pinning because a count that was rounded or clamped to whole frames would go wrong there.

The purpose of the power is best expressed as one second of playback. At 30 Hz there are 30 pictures standing for two frames each, at 60 Hz there are 60 pictures of one frame each, and at 144 Hz there are 144 pictures of about 0.417 frames each. The product of their opacities must be 0.99 to the power 60 in all three cases, which is about 0.547. With a fixed 0.99 per picture, the 30 Hz product would be about 0.740 and the 144 Hz product about 0.235, so the loop exposes that mistake clearly. I accumulate in double and allow 1e-4, which leaves room for the float rounding of 144 factors.

A correct helper proves little if the quad doesn't use it, so I also want the count checked in pixels. The texture's blue channel is 255 everywhere, which makes the centre pixel a direct reading of the opacity. With 20 ms and a count of 30, the opacity is about 0.740, so blue should come out near 188.6, the left edge near 7.6 and the right edge near 181.8 in red. With a count of 1, the same pixels are near 252.5, 10.1 and 243.3. A quad that ignored the count would miss the blue value by about 64 levels.

I run that picture for counts of 0.5, 2, 10 and 30. The two small counts stay close to one frame in 8-bit colour: half a frame gives a blue of about 253.7 and two frames about 249.9. With a tolerance of 2 they mostly show that nothing odd happens near one, while 10 and 30 separate the right formula from a constant. The precise check of fractional counts belongs to the value test, where there is no quantisation.

The edge columns in the same loop cover another possible mix-up. The inset must come from `frameMs` alone, so the columns sampled at the edges must still correspond to 0.04 and 0.96 for every count. I add the opposite combination as well, 0 ms with a count of 30, where the left edge has to stay near zero and the right edge near 0.740 times 255. Together these catch swapped arguments, and they catch a count that leaks into the rectangle.

To loop over counts, the draw callback has to capture the count, and `drawnOverBlack` currently accepts only a plain function pointer. Making it a template on the callable is the smallest way round this. `std::function` would work too, but it adds a wrapper and a header for a helper that is called and finished within one statement. `drawnOverBlack(drawBlurTexture)` and the lambdas without captures keep working as they are. I also add a `blue` reader beside `red` and `green`, so the new checks don't repeat the index arithmetic.

The path without the entry points deserves one long frame too. That test already checks the inset and the 0.99 factor when `glMultiTexCoord2fARB` is null, and a separate branch for drawing there could probably lose the count without anyone noticing. I draw once more with a count of 30 before the extension is shown again, and expect blue near 188.6. The restoration of the extension, the quit request and the message boxes then runs in the same order as before.

In the state test only the two calls change. `drawZoomBlur(10.0f, 1.0f)` is still there to show that the caller's viewport of 128 survives, and the count has no bearing on that. The numeric code needs `<cmath>` for `std::pow` and `std::sqrt`, and the lookup needs `<cstring>` for `std::strcmp`. The new drawing test switches 2D texturing off at its end, as the two tests after it do, so that it doesn't leave texturing enabled in the shared context.

@@ -1,5 +1,8 @@
 // The blur quads: the zoom blur's texture-rectangle inset, the opacities, and the state they leave.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "app/quit_request.h"
 #include "effects/overlays.h"
@@ -29,7 +32,8 @@
 }
 
 // Draws over a black frame and returns the frame (RGBA).
-std::vector<unsigned char> drawnOverBlack(void (*draw)()) {
+template <typename Draw>
+std::vector<unsigned char> drawnOverBlack(Draw draw) {
     glViewport(0, 0, side, side);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -43,15 +47,23 @@
 
 int red(const std::vector<unsigned char>& frame, int x, int y) { return frame[(y * side + x) * 4]; }
 int green(const std::vector<unsigned char>& frame, int x, int y) { return frame[(y * side + x) * 4 + 1]; }
+int blue(const std::vector<unsigned char>& frame, int x, int y) { return frame[(y * side + x) * 4 + 2]; }
+
+// Answers for the multitexture pair with the 1.3 functions the library exports; null for other names.
+void* exportedEntryPoint(const char* name) {
+    if (std::strcmp(name, "glActiveTextureARB") == 0) return reinterpret_cast<void*>(&glActiveTexture);
+    if (std::strcmp(name, "glMultiTexCoord2fARB") == 0) return reinterpret_cast<void*>(&glMultiTexCoord2f);
+    return nullptr;
+}
 }  // namespace
 
 TEST(BlurQuads, ZoomBlurInsetsTheTextureRectangleByTheFrameTime) {
     ASSERT_TRUE(makeGlTestContext(side, side));
-    ASSERT_TRUE(resolveMultitextureEntryPoints());
+    ASSERT_TRUE(resolveMultitextureEntryPoints(exportedEntryPoint));
     makeColumnTexture();
 
-    // 20 ms: the rectangle from 0.04 to 0.96 fills the viewport, at 99 percent.
-    auto zoomed = drawnOverBlack([] { drawZoomBlur(20.0f); });
+    // 20 ms, one reference frame: the rectangle from 0.04 to 0.96 fills the viewport, at 99 percent.
+    auto zoomed = drawnOverBlack([] { drawZoomBlur(20.0f, 1.0f); });
     EXPECT_NEAR(red(zoomed, 0, 128), 0.99 * (0.04 * side), 2);
     EXPECT_NEAR(red(zoomed, side - 1, 128), 0.99 * (0.96 * side), 2);
     EXPECT_NEAR(green(zoomed, 128, 0), 0.99 * (0.04 * side), 2);
@@ -59,7 +71,7 @@
     EXPECT_NEAR(red(zoomed, 128, 128), 0.99 * 128, 2);   // the centre stays put
 
     // 0 ms: unzoomed, still at 99 percent.
-    auto flat = drawnOverBlack([] { drawZoomBlur(0.0f); });
+    auto flat = drawnOverBlack([] { drawZoomBlur(0.0f, 1.0f); });
     EXPECT_NEAR(red(flat, 0, 10), 0, 1);
     EXPECT_NEAR(red(flat, side - 1, 10), 0.99 * 255, 2);
     EXPECT_NEAR(flat[(10 * side + 10) * 4 + 2], 252, 1);   // blue 255 at 0.99
@@ -70,9 +82,43 @@
     EXPECT_NEAR(red(overlay, side - 1, 10), 0.9 * 255, 2);
 }
 
+TEST(BlurQuads, ZoomBlurOpacityFadesAtTheSamePaceAtAnyFrameRate) {
+    EXPECT_EQ(zoomBlurOpacity(1.0f), 0.99f);
+    EXPECT_NEAR(zoomBlurOpacity(2.0f), 0.99 * 0.99, 1e-6);
+    EXPECT_NEAR(zoomBlurOpacity(0.5f), std::sqrt(0.99), 1e-6);
+
+    // One second of pictures leaves the same share of the trail, however many pictures it has.
+    for (int hz : {30, 60, 144}) {
+        double left = 1;
+        for (int picture = 0; picture < hz; ++picture) left *= zoomBlurOpacity(60.0f / hz);
+        EXPECT_NEAR(left, std::pow(0.99, 60), 1e-4) << hz << " Hz";
+    }
+}
+
+TEST(BlurQuads, ZoomBlurDrawsAtTheOpacityOfTheFramesThePictureStandsFor) {
+    ASSERT_TRUE(makeGlTestContext(side, side));
+    ASSERT_TRUE(resolveMultitextureEntryPoints(exportedEntryPoint));
+    makeColumnTexture();
+
+    // The frame count sets the opacity only; the inset stays that of 20 ms.
+    for (float frames : {0.5f, 2.0f, 10.0f, 30.0f}) {
+        const double opacity = std::pow(0.99, frames);
+        auto zoomed = drawnOverBlack([frames] { drawZoomBlur(20.0f, frames); });
+        EXPECT_NEAR(blue(zoomed, 128, 128), opacity * 255, 2) << frames << " frames";
+        EXPECT_NEAR(red(zoomed, 0, 128), opacity * (0.04 * side), 2) << frames << " frames";
+        EXPECT_NEAR(red(zoomed, side - 1, 128), opacity * (0.96 * side), 2) << frames << " frames";
+    }
+
+    // 0 ms: a long frame count alone does not zoom.
+    auto flat = drawnOverBlack([] { drawZoomBlur(0.0f, 30.0f); });
+    EXPECT_NEAR(red(flat, 0, 10), 0, 1);
+    EXPECT_NEAR(red(flat, side - 1, 10), std::pow(0.99, 30) * 255, 2);
+    glDisable(GL_TEXTURE_2D);
+}
+
 TEST(BlurQuads, AddOntoTheFrameAndLeaveUnitZeroTextured) {
     ASSERT_TRUE(makeGlTestContext(side, side));
-    ASSERT_TRUE(resolveMultitextureEntryPoints());
+    ASSERT_TRUE(resolveMultitextureEntryPoints(exportedEntryPoint));
     makeColumnTexture();
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glEnable(GL_DEPTH_TEST);
@@ -104,7 +150,7 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     GLint viewport[4];
     glViewport(0, 0, 128, 128);   // the zoom blur keeps the caller's render viewport
-    drawZoomBlur(10.0f);
+    drawZoomBlur(10.0f, 1.0f);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 128);
     glDisable(GL_TEXTURE_2D);
@@ -115,16 +161,19 @@
     recordMessageBoxes();
     clearQuitRequest();
     hideGlExtensionForTest("GL_ARB_multitexture");
-    EXPECT_FALSE(resolveMultitextureEntryPoints());
+    EXPECT_FALSE(resolveMultitextureEntryPoints(exportedEntryPoint));
     ASSERT_EQ(glMultiTexCoord2fARB, nullptr);
     glActiveTexture(GL_TEXTURE0);   // the 1.3 function the library exports, for the test only
     makeColumnTexture();
-    auto zoomed = drawnOverBlack([] { drawZoomBlur(20.0f); });
+    auto zoomed = drawnOverBlack([] { drawZoomBlur(20.0f, 1.0f); });
     EXPECT_NEAR(red(zoomed, 0, 128), 0.99 * (0.04 * side), 2);
     EXPECT_NEAR(red(zoomed, side - 1, 128), 0.99 * (0.96 * side), 2);
+    // The frame count reaches the opacity on this path too.
+    auto longFrame = drawnOverBlack([] { drawZoomBlur(20.0f, 30.0f); });
+    EXPECT_NEAR(blue(longFrame, 128, 128), std::pow(0.99, 30) * 255, 2);
     hideGlExtensionForTest(nullptr);
     clearQuitRequest();
     restoreMessageBoxes();
-    EXPECT_TRUE(resolveMultitextureEntryPoints());
+    EXPECT_TRUE(resolveMultitextureEntryPoints(exportedEntryPoint));
     glDisable(GL_TEXTURE_2D);
 }
